On X11, the facts about other programs' windows are too rough for the pointer and cover reports. The window rectangle is just the X window itself. A foreign title bar lying over our main window therefore goes unnoticed, while the invisible shadow around a window that draws its own decorations counts as solid. Such windows are also never marked as partly transparent or as tool windows, and one stretched only across the width passes as maximized. Please make position, size and these flags match what the user sees, without making the lookup of the window at a point more expensive.

For a window that is not one of Qt's top-level widgets, `ManagedFacts` builds a `TWinFacts` from X requests. Once it has the translated position and the size, it assigns one and the same `QRect` to both `f.Rect` and `f.Client`. The header describes `Rect` as the window rectangle on screen and `Client` as the inside, and for most foreign windows these are not the same area. That single assignment is the root of the wrong geometry.

The error goes in two directions. A window manager that decorates a window draws the title bar and borders outside the X window, so the rectangle is too small. A program that draws its own decorations often paints a shadow inside its X window, and then the rectangle is too large. `WindowAt` tests `f->Rect.contains(screen)`, so both errors decide directly which window is named at a point.

Take a decorated foreign window whose X window is 640x480 with its corner at 300,224, and whose `_NET_FRAME_EXTENTS` holds 4, 4, 24, 4. Today `Rect` is 300,224 with size 640x480. A pointer at 500,210 is on the title bar, yet `contains` is false and the search moves on to a lower window, possibly our own main window. With the frame added, `Rect` becomes 296,200 with size 648x508, and the same point belongs to the foreign window.

The opposite case is an X window of 852x652 at 74,77 whose `_GTK_FRAME_EXTENTS` holds 26, 26, 23, 29. Today a pointer at 80,90 is inside `Rect`, although only shadow is there and the user sees the window beneath. Taking the shadow off gives 100,100 with size 800x600, which is the part that looks like a window. The point at 80,90 then falls through to whatever lies below.

Both properties list their widths as left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. This is an easy order to get wrong, so I want one helper, `SideWidths`, to do the reading and the swap for both. It accepts exactly four words and refuses a width above 0x7fff, because a larger value lies outside the range of X coordinates and could turn negative in the conversion to `int`. A refused or missing property means zero margins, which leaves the rectangle as it is today.

The frame takes precedence over the shadow. If the window manager has put a frame around the X window, that frame encloses the whole of it, shadow included, so the outer rectangle is the X window plus the frame. Only when the frame widths are all zero does `OuterRect` ask for `_GTK_FRAME_EXTENTS`. The shadow widths come from the other program and may be nonsense, so if removing them leaves an empty rectangle I keep the full X window instead of making the window impossible to hit.

`Client` stays the X window's own area in both cases. Its corner is the origin of that window's coordinates, which is what `ClientOriginOnScreen` and `CursorInClient` are meant to work with. For a window with a shadow this means that `Rect` lies within `Client`, which looks unusual but is accurate: the shadow is part of the X window and not part of what the user would call the window.

I considered climbing the window tree to the outermost parent and using its geometry as the frame. That needs more round trips, it gives nothing for a program that decorates itself, and a window manager may make its frame window larger than the visible frame in order to catch resize drags. The two properties state the widths directly. A window manager that does not publish them leaves us with the present rectangle, so nothing gets worse there.

More properties mean more round trips, and `WindowAt` may look at many windows for a single point. `Diagnostics.cpp` calls `CoverReport` and `PointerWindowReport`, and the cover report probably asks about a whole grid of points. The condition in `WindowAt` uses only `Visible`, `ClickThrough` and `Rect`, while for a foreign window `Facts` also fetches the class, the states and more. Simply extending `ManagedFacts` would make every such lookup dearer for fields that the loop ignores.

I therefore split the function. `ManagedArea` takes over the geometry, the translation and the map state, and `ManagedFacts` starts from its result and adds the rest. `WindowAt` calls `ManagedArea` for a handle that `WidgetOfHandle` does not recognise, and still calls `Facts` for our own widgets, whose `ClickThrough` matters. The most that `OuterRect` adds is two properties, and in exchange the lookup drops the class, the states and the other fields beyond the area. `ClickThrough` was never set for a foreign window, so leaving the rest out does not change the condition.

The flags are a smaller gap of the same kind. `_NET_WM_WINDOW_OPACITY` holds one 32-bit value, with 0xffffffff for fully opaque, so 0xcccccccc should set `Layered`, while a missing property or the full value should not. I do not treat a 32-bit visual as a sign of transparency, because a program can choose one and still paint every pixel solid. The one-line window report probably prints this flag, so foreign windows can now show it.

For `ToolWindow` I look in `_NET_WM_WINDOW_TYPE` for the utility or toolbar type. Dialogs, docks and the other types leave the flag false, because the field stands for small helper windows. `Framework` and `Dialog` describe forms and dialogs of this program, so they stay false for windows read this way, and `Enabled` stays true. A window read from X must not become a candidate for a stray or for switching back on.

`Maximized` currently follows `_NET_WM_STATE_MAXIMIZED_HORZ` alone, so a window stretched across the width but not the height is called maximized. The window manager sets a separate state for each direction, and I require both. A fully maximized window carries both states and gives the same answer as before; only the window stretched in a single direction changes.

The build without xcb needs its own `ManagedArea` that returns nothing, since `WindowAt` is compiled there too. A fake view cannot exercise any of this, so a test should run on an X server with a second client that sets the properties by hand. It should pin the two rectangles worked out above, the fallback for an oversized shadow, a property with fewer than four words, and an opacity of 0xffffffff that leaves `Layered` false. The pixel just outside the frame is worth checking as well, because that is where a swapped margin would show.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -93,11 +94,39 @@
     return list;
 }
 
-// Facts for a window that is not one of Qt's top-level widgets, pieced together from separate X
-// requests. Only the geometry is required; a later request that fails leaves its field at a
-// default. Enabled stays true, and Framework and Dialog stay false, so such a window is never
-// taken for a stray or a switched-off one.
-std::optional<TWinFacts> ManagedFacts(quint64 handle)
+// The widths that a property such as _NET_FRAME_EXTENTS gives for the four sides of a window. The
+// property holds left, right, top, bottom, while QMargins takes left, top, right, bottom. Anything
+// but four words, or a width beyond the range of X coordinates, counts as no widths at all.
+QMargins SideWidths(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    const QList<quint32> sides = Words(Property(c, window, Atom(c, name), XCB_ATOM_CARDINAL));
+    if (sides.size() != 4)
+        return QMargins();
+    for (const quint32 side : sides)
+        if (side > 0x7fff)
+            return QMargins();
+    return QMargins(int(sides.at(0)), int(sides.at(2)), int(sides.at(1)), int(sides.at(3)));
+}
+
+// What a window takes up on screen, given the area of the X window itself. The window manager's
+// frame lies around that area: 640x480 at 300,224 with widths 4, 4, 24, 4 gives 648x508 at
+// 296,200. A program that draws its own title bar has no such frame, but often a shadow inside
+// its X window, which is taken off because the user sees through it.
+QRect OuterRect(xcb_connection_t* c, xcb_window_t window, const QRect& client)
+{
+    const QMargins frame = SideWidths(c, window, "_NET_FRAME_EXTENTS");
+    if (!frame.isNull())
+        return client.marginsAdded(frame);
+    // The other program sets the shadow widths itself. If they leave nothing of the window, they
+    // are not believed.
+    const QRect drawn = client.marginsRemoved(SideWidths(c, window, "_GTK_FRAME_EXTENTS"));
+    return drawn.isEmpty() ? client : drawn;
+}
+
+// Where a window that is not one of Qt's top-level widgets lies and whether it is shown, without
+// the rest of its facts. WindowAt asks this of many windows for each point, so it is kept to the
+// few X requests that takes. Only the geometry is required.
+std::optional<TWinFacts> ManagedArea(quint64 handle)
 {
     xcb_connection_t* c = x11::Connection();
     if (!c || handle == 0)
@@ -125,12 +154,30 @@
         at = QPoint(moved->dst_x, moved->dst_y);
         free(moved);
     }
-    f.Rect = f.Client = QRect(at, size);
+    // Client is the X window itself, so its corner is where the window's own coordinates start.
+    f.Client = QRect(at, size);
+    f.Rect = OuterRect(c, window, f.Client);
     if (xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
         f.Visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
     }
+    return f;
+}
+
+// All facts for a window that is not one of Qt's top-level widgets: its area, then the rest pieced
+// together from separate X requests. A request that fails after the area is known leaves its field
+// at a default. Enabled stays true, and Framework and Dialog stay false, so such a window is never
+// taken for a stray or a switched-off one.
+std::optional<TWinFacts> ManagedFacts(quint64 handle)
+{
+    const std::optional<TWinFacts> area = ManagedArea(handle);
+    if (!area)
+        return std::nullopt;
+    // An area is found only over a working connection, so c is not null here.
+    xcb_connection_t* c = x11::Connection();
+    const xcb_window_t window = xcb_window_t(handle);
+    TWinFacts f = *area;
     // WM_CLASS holds two strings, each ended by a zero byte: the instance name, then the class
     // name. "xterm", "XTerm" gives "XTerm"; the instance name is used only when the second part is
     // empty.
@@ -146,7 +193,16 @@
     const QList<quint32> states = Words(Property(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM));
     f.Minimized = states.contains(Atom(c, "_NET_WM_STATE_HIDDEN"));
     f.Topmost = states.contains(Atom(c, "_NET_WM_STATE_ABOVE"));
-    f.Maximized = states.contains(Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    // Each direction has a state of its own; a window stretched in only one is not maximized.
+    f.Maximized = states.contains(Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+                  states.contains(Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    // The opacity runs from 0 to 0xffffffff, and a window without the property is opaque.
+    const QList<quint32> opacity =
+        Words(Property(c, window, Atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL));
+    f.Layered = !opacity.isEmpty() && opacity.first() != 0xffffffffu;
+    const QList<quint32> types = Words(Property(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM));
+    f.ToolWindow = types.contains(Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")) ||
+                   types.contains(Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"));
     return f;
 }
 
@@ -162,6 +218,10 @@
 QList<quint64> ManagedWindows()
 {
     return {};
+}
+std::optional<TWinFacts> ManagedArea(quint64)
+{
+    return std::nullopt;
 }
 std::optional<TWinFacts> ManagedFacts(quint64)
 {
@@ -269,7 +329,9 @@
         if (managed.isEmpty())
             return w ? WidgetHandle(w) : 0;
         for (const quint64 handle : TopLevels()) {
-            const std::optional<TWinFacts> f = Facts(handle);
+            // For another program's window the area is enough: its class, process and states play
+            // no part in the test below, and each would cost a request to the X server.
+            const std::optional<TWinFacts> f = WidgetOfHandle(handle) ? Facts(handle) : ManagedArea(handle);
             if (f && f->Visible && !f->ClickThrough && f->Rect.contains(screen))
                 return handle;
         }
